A video panel always stretches the picture over its whole area, so 4:3 video in a wide panel comes out too broad, and a host has no way to prevent that. Let a host give a panel a display shape by setting the widget property "pictureAspect" to a QSize such as 4 by 3. The picture then takes the largest centred area of that shape, with black around it, and the panel's platform window reports that area so the player draws for the right size. Changing or clearing the property takes effect at once. Without a usable value, panels behave as today.

At present paintEvent fills the panel with black and then calls drawImage with rect() as the target, so the picture always covers the whole panel, whatever shape the panel has. SyncWindowRect follows the same idea: it passes x(), y(), width() and height() to MoveWindow, so the platform window always has the panel's own rectangle. Nothing in either place lets a host ask for a particular shape. As soon as the layout makes a panel wider or taller than the video should be, people and vehicles in the picture look distorted.

The two places have to change together. The comment at the top of the file says that the player reads the size it draws for from the handle. If I fitted the picture only in paintEvent, the player would probably still scale its output to the full panel, and drawImage would then squeeze that output into the smaller area. The picture would be scaled twice and would lose sharpness for no reason. So one helper, PictureRect, computes the area, and both paintEvent and SyncWindowRect use it.

The obvious alternative is to keep the proportions of the QImage itself, with a plain on/off option. I decide against that for two reasons. Since the player draws for the size of the handle, the image probably already has the panel's shape, and its proportions say nothing about the camera's. Recorded video also often has pixels that are not square: a 704 by 240 picture is normally meant to be seen as 4:3, not almost three times as wide as it is high. The host knows the intended shape, so the host should state it.

I make the shape a dynamic Qt property named "pictureAspect", which holds a QSize. VideoPanel is a QWidget, so setProperty and property already work on it, and the class declaration can stay as it is. The cost is that the compiler does not check the name. A misspelt name would simply leave the picture stretched, so I spell out the property and its meaning in the comment at the top of the file.

Reading the property when the panel paints or moves is not enough, because setting it causes neither a resize nor a repaint by itself. Qt does send a DynamicPropertyChange event to the object, so I add a small QObject, AspectWatcher, which installs itself as an event filter on the panel and reacts to that one property name. The constructor gives it a lambda that calls SyncWindowRect and update(). The lambda is written inside a member function, so it may call the private SyncWindowRect. The watcher is a child of the panel, so Qt deletes it along with the panel. It passes every event on through QObject::eventFilter, so it swallows nothing.

Take a panel at position (10, 20) that is 800 wide and 450 high. Today MoveWindow gets 10, 20, 800, 450, and drawImage fills 800 by 450, so 4:3 content appears a third too wide. With the property set to QSize(4, 3), QSize::scaled gives 600 by 450 and the spare width of 200 is split evenly. The platform window becomes 110, 20, 600, 450, and the picture is painted at (100, 0) inside the panel, with a black bar 100 wide on each side. The bars need no extra drawing, because the fillRect call already covers the whole panel first.

In a 600 by 600 panel the width is the limit. Today the picture covers the full square. With 4:3 the area becomes 600 by 450, placed 75 down from the top edge. I compute the offset from the difference of the two sizes instead of moving a rectangle by its centre point. QRect's centre is an integer, so that route could round differently when the panel has a negative position, and the handle could then be one pixel away from the painted picture.

An unset property yields an invalid QSize, and isEmpty() is true for it, as it is for any size with a zero or negative side. PictureRect then returns the area it was given, so the platform window and the painting get the same rectangles as now. SyncWindowRect builds that area from pos() and size(), which hold the same values as x(), y(), width() and height(). I avoid geometry() there, because it differs from x() and y() for a top-level widget with a frame. Very narrow panels need one more guard: 4:3 in a panel 1 wide and 10 high scales to a height of 0, so expandedTo keeps both sides at 1 or more.

Existing callers should notice nothing. The main form creates its panels with a port and a parent, and that constructor signature stays the same. The screenshot test asks Picture() for the stored image, and only the place where that image is painted changes. Right after the property changes, the last picture may still have been drawn for the old size. drawImage scales it into the new area until the player delivers the next one.

A test should set the property on an 800 by 450 panel, check that GetWindowRect on its handle reports 600 by 450 with the left edge moved by 100, then clear the property with an empty QVariant and expect the full panel again, without any resize in between. It should also render the panel with a coloured picture and check that the side bars are black, and that the picture reaches both side edges when the property is not set. A 600 by 600 panel would cover the case where the bars lie above and below.

@@ -1,17 +1,57 @@
-// The panel's platform window mirrors its place, so the player reads the
-// size it draws for from the handle.
+// The panel's platform window mirrors the place of its picture, so the player
+// reads the size it draws for from the handle. That place is the whole panel,
+// unless the host sets the widget property "pictureAspect" to a QSize such as
+// 4 by 3: then it is the largest centred area of that shape.
 #include "video_panel.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "platform/window.h"
 #include "sink_targets.h"
 
 namespace lumora {
 namespace {
+constexpr char kPictureAspect[] = "pictureAspect";
+
+// The part of `area` that the panel's picture takes: all of it without a usable aspect.
+QRect PictureRect(const QObject& panel, const QRect& area) {
+  const QSize aspect = panel.property(kPictureAspect).toSize();
+  if (aspect.isEmpty() || area.isEmpty()) return area;
+  // scaled() rounds down, which could leave a very narrow panel with no height at all.
+  const QSize fitted = aspect.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  return QRect(area.topLeft() + offset, fitted);
+}
+
+// Calls `changed` when the panel's aspect property is set, altered or cleared. Belongs to the panel.
+class AspectWatcher : public QObject {
+ public:
+  AspectWatcher(QObject* panel, std::function<void()> changed) : QObject(panel), changed_(std::move(changed)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureAspect) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
 // Built on first use and shared by the panels; the frame sink is given an id from here, not the
 // panel's own pointer.
 SinkTargets<VideoPanel>& Panels() {
@@ -28,6 +68,11 @@
   window_ = DvrCreateWindow("LumoraVideoPanel", "", &rect, FALSE, nullptr, nullptr);
   sink_id_ = Panels().Add(this);
   DvrSetWindowFrameSink(window_, &VideoPanel::FrameSink, sink_id_);
+  // A new aspect moves the picture without a move or resize of the panel itself.
+  new AspectWatcher(this, [this] {
+    SyncWindowRect();
+    update();
+  });
   hide();
 }
 
@@ -65,7 +110,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const QImage picture = Picture();
-  if (!picture.isNull()) painter.drawImage(rect(), picture);
+  // Whatever the picture leaves free stays black.
+  if (!picture.isNull()) painter.drawImage(PictureRect(*this, rect()), picture);
 }
 
 void VideoPanel::mousePressEvent(QMouseEvent* event) {
@@ -85,6 +131,9 @@
 void VideoPanel::moveEvent(QMoveEvent*) { SyncWindowRect(); }
 void VideoPanel::resizeEvent(QResizeEvent*) { SyncWindowRect(); }
 
-void VideoPanel::SyncWindowRect() { MoveWindow(window_, x(), y(), width(), height(), FALSE); }
+void VideoPanel::SyncWindowRect() {
+  const QRect place = PictureRect(*this, QRect(pos(), size()));
+  MoveWindow(window_, place.x(), place.y(), place.width(), place.height(), FALSE);
+}
 
 }  // namespace lumora
